When a check in the master and detail record set tests fails, the output gives the compared values but not where the two record sets stood. A wrong RecNo, old value or detail list does not say which master row was current, whether either record set was editing or inserting, or whether cached updates were pending. The check on the empty detail does not even say whether Bof or Eof was wrong, and a detail record without a CODIGO is not marked as such. Failures of these checks should carry that context, with the expectations unchanged.

These tests are about the relation between two record sets, but each check reports on one value. When `EXPECT_EQ(detail_->RecNo(), 2)` fails, GoogleTest prints the expression and the two numbers. The cause may well be on the other side: the master may stand on the wrong row, or the detail may still be inserting. None of that is in the output, so whoever reads a failed run has to start a debugger or add temporary prints.

The weakest check is `EXPECT_TRUE(detail_->Bof() && detail_->Eof())`. If it fails, the report says that the whole expression is false where true was expected. Whether Bof or Eof was false stays unknown, although the two suggest different faults. I split it into two checks, one for each flag. Together they demand exactly what the conjunction demands, so nothing is loosened, and a failure names the flag that was wrong.

For the rest I want one short description of both record sets, written in the fixture and streamed into the checks. `Where()` joins a part for the master and a part for the detail. Each part gives the record number, the CODIGO, and Bof and Eof when they are true. It also says "editing" or "inserting" in those two states. At the end, `Where()` tells whether the detail has cached updates pending, because the refused Refresh in the second test depends on that.

Take the check after the detail's Append, where the master is on the second of three rows. Suppose the record number came out as 1. Today the output shows 1 against 2 and stops there. With the description it would also read "master at record 2, CODIGO 2; detail at record 1, CODIGO 2", probably without flags for the master because it stands on a middle row. The reader sees at once that the master is where it should be and that the fault lies in the placing of the new record. Had the master part said record 1, the search would begin somewhere else entirely.

The second gap is in `Details()`, which converts CODIGO with `Int` and `std::to_string`. `AsInteger` probably answers 0 for a NULL field, so a detail record that never received the master's value would be listed as "0:novo", as if 0 were its key. I give the fixture a small `Codigo` function that tests `IsNull()` first and answers the text NULL. The same record then appears as "NULL:novo". Records that do hold a number are formatted as before, so "2:dados 2 2:novo" is still built in the same way. `Describe` uses the same function, which keeps the list and the description consistent.

I considered `SCOPED_TRACE` at the start of each stage. It would build its text when the scope is entered, so the description would show the record sets before the calls under test and not at the moment of the failure. It would also need an extra block around every stage. A message streamed into an `EXPECT_` macro is evaluated only when that check fails, and after its operands have been evaluated. On a passing run `Where()` is therefore not called at all, which means it cannot disturb the record sets or add cost.

That order of evaluation has one consequence that deserves a comment. `Details()` walks the detail to its end, so when one of its comparisons fails, the detail part of the description shows the position after the walk. The master part is the useful half there, since the walk calls navigation on the detail alone. I do not try to restore the detail's position. Doing so would add moves to a helper that the passing tests also use, and the later steps may rely on where it leaves the cursor.

The description has to be safe in the states that these tests reach. A record set that is not active is described as closed, and nothing more is asked of it, because a record number or a field value makes little sense then. While the master is inserting, the detail has no records, and `IsNull()` should answer true for its CODIGO, so the text says NULL. What `RecNo()` gives in that state depends on the Oracle record set and still has to be checked, but the description simply prints whatever it answers. I only name the editing and inserting states, because they are the ones that these steps enter on purpose.

In the second test the state matters even more. The old value is expected to be "x" while a second edit is open on top of a logged one. If the check gave "a" instead, the output today would show only the two texts. The new message would add that the detail is editing and has cached updates pending, which points to the change log as the source of the wrong value. The refused Refresh gets the same message: if the refusal were missing, the reader could see whether the log was still pending after the call. The final check, that the master is back on CODIGO 1, carries it too.

I leave the check for the unknown field NOPE as it is. It compares the text of an error about a field name, and the positions of the record sets explain nothing there. The row count read through `Column("count(*)", 2)` does get the message, because the most likely reason for a wrong count is a detail record that did not take the master's CODIGO, and the description shows that record's CODIGO directly.

No new test is needed, since the behaviour under test does not change and the expected values stay as they stand. What must hold is that both tests still pass with the same expectations, that the split Bof and Eof checks both pass, and that the list of details reads the same for records with a CODIGO. The wording of the messages can be confirmed by temporarily changing one expected value, for example the 2 in the detail's `RecNo()` check, and reading the output.

@@ -31,11 +31,35 @@
     // An empty detail yields an empty string, with no separator.
     std::string out;
     for (detail_->First(); !detail_->Eof(); detail_->Next())
-      out += (out.empty() ? "" : " ") + std::to_string(Int(detail_, u"CODIGO")) + ":" +
+      out += (out.empty() ? "" : " ") + Codigo(detail_) + ":" +
              StringToUtf8(detail_->FieldByName(u"DADOS").AsString());
     return out;
   }
   static int Int(TDataSet* ds, const char16_t* name) { return ds->FieldByName(name).AsInteger(); }
+  // The current record's CODIGO as text; a missing one reads NULL, so that it does not pass for a
+  // number.
+  static std::string Codigo(TDataSet* ds) {
+    if (ds->FieldByName(u"CODIGO").IsNull()) return "NULL";
+    return std::to_string(Int(ds, u"CODIGO"));
+  }
+  // Where both record sets stand, for the message of a failed check. It moves neither of them;
+  // after Details() the detail is shown at the end of that walk.
+  std::string Where() const {
+    return Describe("master", ds_) + "; " + Describe("detail", detail_) +
+           (detail_->UpdatesPending() ? ", cached updates pending" : "");
+  }
+  // One record set's part of Where().
+  static std::string Describe(const std::string& role, TDataSet* ds) {
+    if (!ds->Active()) return role + " closed";
+    std::string out = role;
+    if (ds->State() == dsEdit) out += " editing";
+    if (ds->State() == dsInsert) out += " inserting";
+    out += " at record " + std::to_string(ds->RecNo());
+    out += ", CODIGO " + Codigo(ds);
+    if (ds->Bof()) out += ", Bof";
+    if (ds->Eof()) out += ", Eof";
+    return out;
+  }
 
   TOracleDataSet* detail_ = nullptr;
 };
@@ -43,23 +67,24 @@
 TEST_F(DataSetMasterTest, DetailFollowsTheMasterRowAndAppendsAtTheEnd) {
   detail_->SetDetailFields(u"CODIGO");
   detail_->Open();
-  EXPECT_EQ(Details(), "1:dados 1");
+  EXPECT_EQ(Details(), "1:dados 1") << Where();
   ds_->Next();
-  EXPECT_EQ(Details(), "2:dados 2");
+  EXPECT_EQ(Details(), "2:dados 2") << Where();
   detail_->First();
   detail_->Append();
   detail_->FieldByName(u"DADOS").SetAsString(u"novo");
   detail_->Post();
-  EXPECT_EQ(detail_->FieldByName(u"DADOS").AsString(), u"novo");
+  EXPECT_EQ(detail_->FieldByName(u"DADOS").AsString(), u"novo") << Where();
   // Append placed the new record after the existing one, although First had made that one current.
-  EXPECT_EQ(detail_->RecNo(), 2);
-  EXPECT_EQ(Column("count(*)", 2), "2");  // the master's value went into CODIGO
+  EXPECT_EQ(detail_->RecNo(), 2) << Where();
+  EXPECT_EQ(Column("count(*)", 2), "2") << Where();  // the master's value went into CODIGO
 
   // While the master is inserting, the detail is both at Bof and at Eof.
   ds_->Insert();  // no master record: no detail records
-  EXPECT_TRUE(detail_->Bof() && detail_->Eof());
+  EXPECT_TRUE(detail_->Bof()) << Where();
+  EXPECT_TRUE(detail_->Eof()) << Where();
   ds_->Cancel();
-  EXPECT_EQ(Details(), "2:dados 2 2:novo");
+  EXPECT_EQ(Details(), "2:dados 2 2:novo") << Where();
 
   // Append on the master: at the end whatever record was current.
   ds_->First();
@@ -69,10 +94,10 @@
   ds_->Post();
   // Three pending rows plus the appended one make 4, however far back the cursor stood before
   // Append.
-  EXPECT_EQ(ds_->RecNo(), 4);
-  EXPECT_EQ(Details(), "9:");  // the new master row itself
+  EXPECT_EQ(ds_->RecNo(), 4) << Where();
+  EXPECT_EQ(Details(), "9:") << Where();  // the new master row itself
   ds_->Prior();
-  EXPECT_EQ(Int(ds_, u"CODIGO"), 3);
+  EXPECT_EQ(Int(ds_, u"CODIGO"), 3) << Where();
 
   EXPECT_EQ(MessageOf([&] { detail_->SetMasterFields(u"CODIGO;NOPE"); }),
             u"OracleDataSet: Field 'NOPE' not found");
@@ -81,10 +106,10 @@
 TEST_F(DataSetMasterTest, OldValuesAndTheRefreshOfALooseDetailWithCachedUpdates) {
   ds_->Edit();
   ds_->FieldByName(u"DADOS").SetAsString(u"x");
-  EXPECT_EQ(ds_->FieldByName(u"DADOS").OldValue().AsString(), u"dados 1");
+  EXPECT_EQ(ds_->FieldByName(u"DADOS").OldValue().AsString(), u"dados 1") << Where();
   ds_->Post();
   // After Post, OldValue reports the value just posted, not the one fetched.
-  EXPECT_EQ(ds_->FieldByName(u"DADOS").OldValue().AsString(), u"x");
+  EXPECT_EQ(ds_->FieldByName(u"DADOS").OldValue().AsString(), u"x") << Where();
 
   detail_->SetCachedUpdates(true);
   detail_->Open();
@@ -94,18 +119,19 @@
   detail_->Edit();
   detail_->FieldByName(u"DADOS").SetAsString(u"b");
   // The server's value, not the one the log already holds.
-  EXPECT_EQ(detail_->FieldByName(u"DADOS").OldValue().AsString(), u"x");
+  EXPECT_EQ(detail_->FieldByName(u"DADOS").OldValue().AsString(), u"x") << Where();
   // The detail has no DetailFields, so it is loose; with a cached edit in its log, the master's
   // Refresh is refused.
   EXPECT_EQ(MessageOf([&] { ds_->Refresh(); }),
             u"Refresh not allowed: detail records have cached updates.\r\n"
-            u"You have to apply the updates first");
+            u"You have to apply the updates first")
+      << Where();
   detail_->Cancel();
   // Once DetailFields is set, the same Refresh goes ahead and the master returns to its first
   // record.
   detail_->SetDetailFields(u"CODIGO");
   ds_->Refresh();
-  EXPECT_EQ(Int(ds_, u"CODIGO"), 1);
+  EXPECT_EQ(Int(ds_, u"CODIGO"), 1) << Where();
 }
 
 }  // namespace
